The helper behind `HasAssociatedProgram` splits its answer between a returned string and an optional `timedOut` pointer, so a caller can ignore a timeout and read it as an empty answer. Make the return value alone tell the two apart, with the same results from `HasAssociatedProgram`.

Today `runQuiet` returns an empty `QString` in four situations: the program is not found, it fails, it succeeds but prints nothing, or it is still running when the wait ends. Only the last one sets `*timedOut`, and that parameter defaults to `nullptr`. The distinction matters, because `HasAssociatedProgram` treats a slow desktop as a yes and an empty answer as a no. A call that leaves the pointer out still compiles and silently loses that difference. The pointer also costs a reset at the top, a null check at each write, and a local variable in the caller.

I want the return type to be `std::optional<QString>`, with `std::nullopt` for a helper that gave no answer in time and a string, possibly empty, for everything else. A null `QString` could carry the same signal without a new type, but null and empty strings both satisfy `isEmpty()`, so that version would be just as easy to misread. A small struct with a flag and a text would still allow a timeout to be paired with output, which has no meaning here.

The trap is `return {}`. With the new return type it yields an empty optional, so leaving it in the not-found and failure paths would turn both into timeouts. Those two paths therefore have to return `QString()` explicitly. The kill and the `waitForFinished(1000)` call stay in the timeout path, and `<optional>` has to be included. `runQuiet` is probably local to this source file, so no declaration elsewhere should need to follow.

If `xdg-mime` is missing, the present code gives an empty `handler` and `timedOut == false`, so the result is false; the new code gets a present but empty string, and the result is again false. If `xdg-mime` hangs, `timedOut` is true today and the result is true; with `std::nullopt`, `!handler` is true and the result is the same. Tests should pin both cases, plus a helper that exits with a nonzero status, which must keep giving false.

@@ -16,18 +16,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
 // How long a desktop helper may take to answer a question before the answer is given up (real time).
 constexpr int kHelperBoundMs = 2000;
 
-// Runs a short helper command and returns its trimmed output; empty when it cannot run, fails, or takes
-// longer than the bound (then `timedOut` is set). The wait keeps handling events, so the window that asked
+// Runs a short helper command and returns its trimmed output; empty when it cannot run or fails, nullopt
+// when it gives no answer within the bound. The wait keeps handling events, so the window that asked
 // stays alive while the desktop answers.
-QString runQuiet(const QString& program, const QStringList& args, bool* timedOut = nullptr) {
-    if (timedOut) *timedOut = false;
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+std::optional<QString> runQuiet(const QString& program, const QStringList& args) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return QString();
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -42,12 +42,11 @@
     }
     if (p.state() != QProcess::NotRunning) {
         // Too slow, or the program is stopping: give up on the answer.
-        if (timedOut) *timedOut = true;
         p.kill();
         p.waitForFinished(1000);
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -149,12 +148,10 @@
         const QString path = QString::fromUtf8(file);
         const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
         if (mime.isEmpty()) return false;
-        bool timedOut = false;
-        const QString handler =
-            runQuiet(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime},
-                     &timedOut);
+        const std::optional<QString> handler =
+            runQuiet(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
         // A desktop too slow to say is not a desktop without a reader: let the opener try.
-        return timedOut || !handler.isEmpty();
+        return !handler || !handler->isEmpty();
     }
 
     bool StartFile(const std::string& file) override {
